The code that brings in an own picture is written out twice, once for target pictures and once for backgrounds. The choice of file dialogs, the handling of a picked picture and the name question each exist in two copies that differ only in the kind of picture, and a blank name is checked for again after the question has already refused it. A rule changed in one copy is easily missed in the other. Please have each of these rules stated once for both kinds. What callers get, for pictures and for names, must stay as it is.

The two pickers, pickTargetImage and pickBackgroundImage, have the same body. Each takes services().fileDialogs or makes a SystemFileDialogs, runs pickImage with its LibraryImageKind, returns nothing when nothing was picked, and turns the PickedImage into a library entry. Only two things differ between them: the kind, and whether importedTargetType or importedBackground builds the result. The rest is a copy that somebody has to keep in step by hand.

The name questions repeat themselves in the same way. askForTargetName and askForBackgroundName both fetch customTargetPrompts(), give up when there is none, await askImageName, refuse a missing or blank name and return the trimmed one. The kind passed to askImageName is the only difference. If the rule for an acceptable name changes, it has to change in both, and nothing in the code would point out a forgotten one.

There is also a third statement of the name rule. pickImage gets its name from one of those two functions, then tests name->trimmed().isEmpty() again and trims once more when it builds the PickedImage. Neither step can have any effect, because both functions already return either nothing or a trimmed, non-blank name. A reader is left wondering which of the checks is the one that counts.

I want each rule in one place, so I start with the name. A file-local coroutine, askPictureName, takes the prompts, the kind and the suggestion, and holds the whole question: nobody to ask, cancelled, blank, or trimmed. askForTargetName and askForBackgroundName stay as members with the same signatures, because the class declares them publicly, and each becomes a single call that supplies its kind.

With a name typed as "  Club Range ", the present askForTargetName returns "Club Range", pickImage finds it non-blank, trims it again without effect and stores it in the PickedImage. Under the new code askPictureName returns "Club Range", and pickImage hands exactly that to the function that builds the entry. The resulting target type is built from the same name.

With a name of three blanks, the present askForTargetName already returns std::nullopt, so pickImage stops on the !name part of its condition and the blank check beside it never decides anything. Afterwards askPictureName returns std::nullopt in the same case and pickImage stops on !name as well. No copy is started either way, so dropping the second check loses nothing.

For the pickers, I let pickImage produce the finished entry instead of an intermediate pair. It becomes a function template over the entry type, and its last parameter is a pointer to a function taking the name and the copy's path. importedTargetType and importedBackground both have exactly that shape, so the compiler deduces TargetTypeDefinition or StageBackground from the argument. PickedImage then has no purpose left and goes away, along with the unwrapping that each picker did.

I considered keeping PickedImage and only sharing the choice of dialogs, but each picker would still await, test for nothing and convert, and that is most of the duplication. A std::function parameter would also work, but a plain function pointer says all that is needed and lets the entry type be deduced. Branching on the kind to choose the entry inside pickImage does not fit either, because the two results have different types.

The fallback to SystemFileDialogs moves into a small helper, pickerDialogs, which takes the HomeServices. The services accessor is protected in HomeConcern, so a free function cannot call it on the library; the pickers, which are members, call it and pass the result. The helper returns the services' dialogs when they are set and makes the system ones otherwise, which is the decision both pickers make today.

The pickers and the name functions stop being coroutines themselves and simply return the task of the shared one. QCoro::Task starts running when its coroutine is called, so the work still begins at the call, as it does now. The shared coroutines take the dialogs, the prompts and the suggestion by value, so these live in the coroutine frame across each suspension, and nothing refers to a local of a function that has already returned.

The checks for a library that has gone away must survive this. pickImage keeps its QPointer, and after the name question it still tests self and self->mounted() before it starts the copy. The same test still follows the copy. The entry is built only after it, from the name and the copy's path alone. I also keep each task in a named local before awaiting it, since the headers warn that GCC 12 mishandles aggregate temporaries in await expressions.

The ternary that picks askForTargetName or askForBackgroundName inside pickImage stays. I could call askPictureName there directly, but then the two public members would be bypassed by the flow they were made for, and someone changing the target question would not see the picker follow. The cost is one expression, and the rule for a name is still written only once, behind both branches.

Tests should pin down that nothing visible moves. For each kind, a scripted answerer that confirms a name with blanks around it should give an entry with the trimmed name, and one that answers blanks or cancels should give nothing. The scene transfer tests already await both pickers, and they should pass without being touched. The name functions with no answerer and no dialog host should also give nothing, for both kinds.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Picks, names and copies one picture: its name and the copy's path, or nothing.
-struct PickedImage {
-    QString name;
-    QString copy;
-};
+// The services' file dialogs, else the system's own.
+std::shared_ptr<FileDialogs> pickerDialogs(const HomeServices &services)
+{
+    if (services.fileDialogs)
+        return services.fileDialogs;
+    return std::make_shared<SystemFileDialogs>();
+}
 
-// Both pickers share one road; only the kind of picture, its name question and what it becomes differ.
-QCoro::Task<std::optional<PickedImage>> pickImage(HomeStageLibrary *state, std::shared_ptr<FileDialogs> files,
-                                                         LibraryImageKind kind)
+// Asks `prompts` for the name of a picture of `kind`: the trimmed name, or nothing when nobody is there to ask, the
+// question is cancelled or the name is blank.
+QCoro::Task<std::optional<QString>> askPictureName(std::shared_ptr<CustomTargetPrompts> prompts, LibraryImageKind kind,
+                                                   QString suggestion)
+{
+    if (!prompts)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> asking = prompts->askImageName(kind, suggestion);
+    const std::optional<QString> name = co_await asking;
+    if (!name || name->trimmed().isEmpty())
+        co_return std::nullopt;
+    co_return name->trimmed();
+}
+
+// Picks, names and copies one picture: the library entry `imported` makes of its name and the copy's path, or
+// nothing. Both pickers share this road; only the kind of picture, its name question and the entry differ.
+template <typename Entry>
+QCoro::Task<std::optional<Entry>> pickImage(HomeStageLibrary *state, std::shared_ptr<FileDialogs> files,
+                                            LibraryImageKind kind,
+                                            Entry (*imported)(const QString &name, const QString &copy))
 {
     QPointer<HomeStageLibrary> self(state);
     QCoro::Task<std::optional<QString>> choosing = files->openFile(
@@ -40,14 +59,14 @@
     QCoro::Task<std::optional<QString>> asking =
         kind == LibraryImageKind::target ? self->askForTargetName(suggestion) : self->askForBackgroundName(suggestion);
     const std::optional<QString> name = co_await asking;
-    if (!name || name->trimmed().isEmpty() || !self || !self->mounted())
+    if (!name || !self || !self->mounted())
         co_return std::nullopt;
 
     QCoro::Task<std::optional<QString>> copying = self->ownImageFile(*path);
     const std::optional<QString> copy = co_await copying;
     if (!copy || !self || !self->mounted())
         co_return std::nullopt;
-    co_return PickedImage{name->trimmed(), *copy};
+    co_return imported(*name, *copy);
 }
 
 } // namespace
@@ -64,24 +83,12 @@
 
 QCoro::Task<std::optional<TargetTypeDefinition>> HomeStageLibrary::pickTargetImage()
 {
-    std::shared_ptr<FileDialogs> files =
-        services().fileDialogs ? services().fileDialogs : std::make_shared<SystemFileDialogs>();
-    QCoro::Task<std::optional<PickedImage>> picking = pickImage(this, files, LibraryImageKind::target);
-    const std::optional<PickedImage> picked = co_await picking;
-    if (!picked)
-        co_return std::nullopt;
-    co_return library_image::importedTargetType(picked->name, picked->copy);
+    return pickImage(this, pickerDialogs(services()), LibraryImageKind::target, library_image::importedTargetType);
 }
 
 QCoro::Task<std::optional<StageBackground>> HomeStageLibrary::pickBackgroundImage()
 {
-    std::shared_ptr<FileDialogs> files =
-        services().fileDialogs ? services().fileDialogs : std::make_shared<SystemFileDialogs>();
-    QCoro::Task<std::optional<PickedImage>> picking = pickImage(this, files, LibraryImageKind::background);
-    const std::optional<PickedImage> picked = co_await picking;
-    if (!picked)
-        co_return std::nullopt;
-    co_return library_image::importedBackground(picked->name, picked->copy);
+    return pickImage(this, pickerDialogs(services()), LibraryImageKind::background, library_image::importedBackground);
 }
 
 QCoro::Task<std::optional<QString>> HomeStageLibrary::ownImageFile(QString path)
@@ -103,26 +110,12 @@
 
 QCoro::Task<std::optional<QString>> HomeStageLibrary::askForTargetName(QString suggestion)
 {
-    std::shared_ptr<CustomTargetPrompts> prompts = customTargetPrompts();
-    if (!prompts)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<QString>> asking = prompts->askImageName(LibraryImageKind::target, suggestion);
-    const std::optional<QString> name = co_await asking;
-    if (!name || name->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return name->trimmed();
+    return askPictureName(customTargetPrompts(), LibraryImageKind::target, suggestion);
 }
 
 QCoro::Task<std::optional<QString>> HomeStageLibrary::askForBackgroundName(QString suggestion)
 {
-    std::shared_ptr<CustomTargetPrompts> prompts = customTargetPrompts();
-    if (!prompts)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<QString>> asking = prompts->askImageName(LibraryImageKind::background, suggestion);
-    const std::optional<QString> name = co_await asking;
-    if (!name || name->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return name->trimmed();
+    return askPictureName(customTargetPrompts(), LibraryImageKind::background, suggestion);
 }
 
 } // namespace velkor
